The work folder tests can only produce another process's folder once that process has ended. The case that matters most when two hosts share a temporary folder, another run that is still alive, is therefore not pinned down, and neither is a run that really dies from a kill. Making a fresh work folder under $TMPDIR has no test either. Please cover these cases: another live run's folder survives a cleanup and goes after that run is killed, and a fresh folder lands under $TMPDIR, with stale ones there cleared. Existing checks stay as they are.

FolderOfAnEndedProcess forks a child that calls MakePrivateWorkFolder, writes the folder's path into a pipe and calls _exit(0). The parent reads the path, waits for the child and expects status 0 before it returns. Whatever a test does with that path, the process that made the folder is already gone. The helper has no way to hand over a folder whose owner still runs.

That matters because RemoveStaleWorkFolders promises to judge by the owner lock: folders of ended processes go, and folders of running processes stay. A test can make a folder in its own process, but a lock held by the calling process is a weaker case than one held by a different process, since some kinds of file lock treat their own process specially. Two hosts that share a temporary folder are exactly the situation in which a wrong answer deletes files in use. The comment above the helper also speaks of a run that was killed, while its child in fact exits cleanly.

The second gap is MakeFreshWorkFolder. Its contract is to make the folder under $TMPDIR and to clear away the folders of killed runs there first. That combination is probably what the host relies on at start, and no test here calls it. Testing its two parts separately does not show that both work on the folder that $TMPDIR names.

I want one forking routine, not two. A second helper with its own pipe, fork and read would repeat nearly everything for the sake of one different ending. So the common part becomes FolderOfAChildProcess, which takes a staysAlive flag and gives the child's pid back through a reference. FolderOfAnEndedProcess keeps its name and signature, passes false, and still waits for the child and expects status 0, so its callers need no change.

With staysAlive false, the child writes its path and exits with 0, as it does today. With staysAlive true, the child writes the same path and then blocks in pause(). The parent's read still returns, because it needs only the bytes already in the pipe and not the end of the stream. The child writes the path only after MakePrivateWorkFolder has succeeded, so the lock should already be held by the time the parent has the path. If the making fails, the child exits with 1, the read yields nothing, and the empty path fails the check on the owner file.

A child that waits forever is a hazard if the test program dies before it kills the child. It would linger and could keep inherited output open. The child therefore calls alarm(60) before pause(), so that SIGALRM ends it at the latest after a minute. The other hazard is a failed fork, which gives -1: kill(-1, SIGKILL) would reach every process that the user may signal. The new test asserts that the pid is greater than 0 before it goes any further, and no other fatal assertion stands between that one and the kill.

The live-run test then runs one cleanup while the child is alive and expects the folder's .kovrin-owner to exist. It kills the child with SIGKILL, reaps it and checks WIFSIGNALED, which is true here but would be false for a child that left through _exit(0). Reaping before the second cleanup is important, because by then the process has ended and its lock should be free. After that cleanup the same folder must be gone. Using one folder for both halves shows that the owner's life alone decides the outcome.

For the fresh folder, the test first makes a stale folder in its own TempFolder and asserts that it exists, so that its later absence means something. It points TMPDIR at that TempFolder only around the call to MakeFreshWorkFolder, and restores or unsets the variable before any assertion can leave the test. If the process id is 4321, the owner file must read "4321\n", the same form that the lock is documented by its own test to have. I compare the parent folder with fs::equivalent and not as text, because the contract is about the place and not about the spelling of the path.

I leave out the case where TMPDIR is unset. The fallback is then /tmp, and a test would clean up in a folder shared with real runs on the machine. I also do not test a TMPDIR that names a missing folder: the failure of MakePrivateWorkFolder on a missing folder is already checked, and how the cleanup step before it behaves there would still have to be checked. The extra needs are only <signal.h> for kill and <stdlib.h> for the environment calls.

@@ -4,6 +4,8 @@
 #include "host/WorkFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,26 +18,38 @@
 
 namespace {
 
-// A private work folder made by a child process that has ended, as a run
-// that was killed leaves it.
-std::string FolderOfAnEndedProcess(const std::string& temp) {
+// A private work folder made by a child process. The child then ends, or,
+// with `staysAlive`, waits to be killed; the caller reaps it.
+std::string FolderOfAChildProcess(const std::string& temp, bool staysAlive, pid_t& child) {
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
-  pid_t child = fork();
+  child = fork();
   if (child == 0) {
     std::string folder, error;
     if (!MakePrivateWorkFolder(temp, folder, error)) _exit(1);
     if (write(pipeFds[1], folder.data(), folder.size()) < 0) _exit(1);
+    if (staysAlive) {
+      alarm(60);  // ends the child even if the test dies before killing it
+      pause();
+    }
     _exit(0);
   }
   close(pipeFds[1]);
   char path[4096];
   ssize_t n = read(pipeFds[0], path, sizeof path);
   close(pipeFds[0]);
+  return std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// A private work folder made by a child process that has ended, as a run
+// that was killed leaves it.
+std::string FolderOfAnEndedProcess(const std::string& temp) {
+  pid_t child = -1;
+  const std::string folder = FolderOfAChildProcess(temp, false, child);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
-  return std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
+  return folder;
 }
 
 TEST(WorkFolder, StaleFoldersOfEndedRunsAreRemovedAndNoOthers) {
@@ -75,4 +89,40 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST(WorkFolder, FolderOfAnotherRunStaysUntilThatRunIsKilled) {
+  TempFolder temp("kovrin-temp");
+  pid_t run = -1;
+  const std::string folder = FolderOfAChildProcess(temp.Path(), true, run);
+  ASSERT_GT(run, 0);  // kill(-1) would reach every process
+  RemoveStaleWorkFolders(temp.Path());
+  EXPECT_TRUE(fs::exists(folder + "/.kovrin-owner"));
+
+  EXPECT_EQ(kill(run, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(run, &status, 0), run);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  RemoveStaleWorkFolders(temp.Path());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(WorkFolder, FreshFolderIsUnderTmpDirWithStaleOnesCleared) {
+  TempFolder temp("kovrin-temp");
+  const std::string stale = FolderOfAnEndedProcess(temp.Path());
+  ASSERT_TRUE(fs::exists(stale));
+  const char* before = getenv("TMPDIR");
+  const std::string oldTmpDir = before ? before : "";
+  setenv("TMPDIR", temp.Path().c_str(), 1);
+  std::string folder, error;
+  const bool made = MakeFreshWorkFolder(folder, error);
+  if (before) {
+    setenv("TMPDIR", oldTmpDir.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  ASSERT_TRUE(made) << error;
+  EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), temp.Path())) << folder;
+  EXPECT_EQ(ReadWholeFile(folder + "/.kovrin-owner"), std::to_string(getpid()) + "\n");
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 }  // namespace
